GOLF.CFG cannot carry any comments. Its lines are read purely by position, so a remark at the top is taken as the first folder, every folder moves down one place, and the mouse direction is no longer found, which is fatal. A remark after a folder becomes part of the folder's name.

Allow comments starting with ";", either on a line of their own or after a blank at the end of a line. They should not count as folders, nor towards the folder length limit, and the "too long" message must still give the line's number in the file. Files without such comments must read as they do today.

GcfReadGolfCfg is strictly positional. It takes one line for each of the kGcfDataPathCount entries of gBuiltIn, turns the newline into a backslash, and then reads exactly one more line, which must start with MOUSE_DIRN. Nothing in the loop looks at what a line says, so a person editing the file has no way to note which folder is which. For ten bare paths told apart only by their order, that is an awkward file to maintain.

A concrete case shows how badly a remark goes wrong. Suppose line 1 is "; where the data lies", lines 2 to 11 are C:\GOLF\P0 to C:\GOLF\P9, and line 12 is MOUSE_DIRN LEFTHANDED. Today entry 0 becomes "; where the data lies\", entry 1 becomes "C:\GOLF\P0\", and entry 9 becomes "C:\GOLF\P8\". The line then checked for the mouse direction is C:\GOLF\P9, so the function ends in the fatal message about the mouse default direction, which says nothing about the real cause.

With comment lines passed over, the same file gives "C:\GOLF\P0\" in entry 0 and "C:\GOLF\P9\" in entry 9. The mouse line is then found and CoreSetDefaultLeftHanded(0) is called, exactly as for the file without its first line.

The second case is a remark on the same line as a folder. "C:\GOLF\P3 ; swings" is stored today as "C:\GOLF\P3 ; swings\", a folder that almost certainly does not exist, and no message is given. I want it stored as "C:\GOLF\P3\", so the blanks in front of the comment have to go together with the comment.

The semicolon is the natural mark, because the set-up file teemark.ini already treats ";" as the end of a value. I do not copy that rule literally, though. There, a semicolon cuts the value wherever it stands, but here a folder such as "C:\A;B" is read whole today, and cutting it would silently change a file that works. So the mark only counts at the start of a line or directly after a space or tab. FindGolfCfgComment walks from one semicolon to the next until it finds one in such a place.

The same rule keeps an oddity of the mouse line intact. The code skips any one character after MOUSE_DIRN, so "MOUSE_DIRN;LEFTHANDED" is accepted today. That semicolon follows the letter N, so it is not a comment and the line still works. A remark after the direction, as in "MOUSE_DIRN LEFTHANDED ; for the club", already passes because only the start of the word is compared, and it keeps passing once the remark is cut.

Empty lines need a deliberate decision. Today an empty line gives its entry a lone backslash, and it holds a place in the order. It would be tempting to skip empty lines along with comments, but that would shift the folders of any file that relies on such a place. I therefore pass over a line only when a comment was cut from it and nothing but blanks remains. In the same spirit, trailing blanks on a line without a comment stay in the folder name, as they do now.

Line length is the next point. The present loop reads into a buffer of kSetupPathSize, 1024 bytes, and a line that fills it without a newline is fatal. If I kept that and stripped comments afterwards, a long remark would end the program although it never reaches the table. So the reader gathers a line in as many pieces as it needs, cuts the comment, and only then is the folder measured.

The folder limit itself must not move. Today 1022 characters plus the newline fit, because the newline becomes the backslash and one byte is left for the zero. With 1023 characters the buffer is full and has no newline, so the line is refused. A last line with no newline follows the same bound: 1022 characters are accepted and 1023 are not. Comparing the text length with kSetupPathSize - 2 gives the same answer in each of these cases, and the message still prints 1022.

The message also prints i + 1 as the line number, which is right only while each line is a folder. With a comment on line 1 and an overlong folder on line 2, i is 0 and the message would send the reader to the comment. The reader therefore counts the lines it takes from the file, comments included, and the message uses that count. Without comments the two numbers agree, so the program's own test, which expects line 1 to be named, should still hold.

Two details of the end of a line have to survive the move to std::string. The backslash is added today only when a newline was there, so the line record remembers whether one ended it. And a zero byte inside a line makes strlen stop early, which leaves the entry cut and without a backslash. I continue to another piece only when the buffer is really full, so such a line does not get joined to the one after it.

An end of file among the folders must leave the remaining entries alone. The loop still breaks before touching the entry when there is no further line, and the same applies when only comments are left in the file. StoreGolfCfgFolder checks the length before it writes, so a refused folder also leaves its entry as it was. It then clears the whole array before copying, which matches the present assignment from a zero-filled buffer.

I considered dropping comments inside the loop with a bare continue, but the mouse line needs the same treatment, since a remark between the last folder and MOUSE_DIRN is an obvious place for one. One helper that returns the next meaningful line serves both reads and keeps the rule in one place. The new file-local names all contain GolfCfg because the sanitised test build compiles several sources as one unit, where short file-local names could clash.

Tests should pin down the file with a leading comment, comments between folders and just before the mouse line, and a remark after a folder with both a space and a tab. They should also check that "C:\A;B" is kept whole, that an empty line still gives a lone backslash, and that a comment longer than 1024 characters does no harm. Last, an overlong folder on line 2 below a comment must be reported as line 2, with the limit still at 1022.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr u16 kProductPathIndex = 7;
+
+// The mark starts a comment in GOLF.CFG at the start of a line or after a blank; anywhere else
+// it belongs to the folder's name.
+constexpr char kGolfCfgCommentMark = ';';
+constexpr std::string_view kGolfCfgBlanks = " \t";
+// The longest folder of GOLF.CFG: an entry also holds the backslash and the zero byte.
+constexpr size_t kGolfCfgFolderMax = kSetupPathSize - 2;
+
+// One line of GOLF.CFG, without its newline.
+struct GolfCfgLine {
+  std::string text;
+  bool ended = false;  // by a newline; the last line of the file may have none
+};
+
+// GOLF.CFG while it is read. Comment lines count too, so that a message names the line that an
+// editor shows.
+struct GolfCfgReader {
+  FilStream* stream = nullptr;
+  u32 lineNumber = 0;  // of the line read last, from 1
+};
 
 // The folder names GOLF.CFG may replace; nothing reads them but GcfGetBuiltInPath.
 using FolderTable = std::array<std::array<char, kSetupPathSize>, kGcfDataPathCount>;
@@ -34,8 +54,69 @@
 }
 FolderTable gBuiltIn = BuiltInFolders();
 
+// Stores the folder of a line, its newline as a backslash. False, and the entry stays as it
+// was, when the folder is too long.
+bool StoreGolfCfgFolder(const GolfCfgLine& line, std::array<char, kSetupPathSize>* entry) {
+  const size_t length = line.text.size();
+  if (length > kGolfCfgFolderMax) return false;
+  entry->fill('\0');
+  line.text.copy(entry->data(), length);
+  if (line.ended) (*entry)[length] = '\\';
+  return true;
+}
+
 // Data path 0 when the data is left on the CD.
 std::array<char, kSetupPathSize + 8> gScratchPath{};
+
+// Where the comment of a GOLF.CFG line starts; npos when it has none.
+size_t FindGolfCfgComment(std::string_view text) {
+  size_t mark = text.find(kGolfCfgCommentMark);
+  while (mark != std::string_view::npos && mark > 0 &&
+         kGolfCfgBlanks.find(text[mark - 1]) == std::string_view::npos) {
+    mark = text.find(kGolfCfgCommentMark, mark + 1);
+  }
+  return mark;
+}
+
+// Reads the next line of the file, however long it is; false at the end of the file.
+bool ReadGolfCfgRawLine(GolfCfgReader* reader, GolfCfgLine* line) {
+  *line = GolfCfgLine{};
+  std::array<char, kSetupPathSize> piece{};
+  bool found = false;
+  bool more = true;
+  while (more && FilStreamGets(piece.data(), static_cast<int>(piece.size()), reader->stream)) {
+    found = true;
+    const std::string_view part(piece.data());
+    // Only a full piece without a newline goes on in the next one.
+    more = part.size() + 1 == piece.size() && part.back() != '\n';
+    line->text.append(part);
+  }
+  if (!found) return false;
+
+  ++reader->lineNumber;
+  if (!line->text.empty() && line->text.back() == '\n') {
+    line->text.pop_back();
+    line->ended = true;
+  }
+  return true;
+}
+
+// Reads the next line that is not just a comment, and cuts a comment at its end together with
+// the blanks before it. An empty line is not passed over: it holds a place among the folders.
+// False at the end of the file.
+bool ReadGolfCfgLine(GolfCfgReader* reader, GolfCfgLine* line) {
+  while (ReadGolfCfgRawLine(reader, line)) {
+    const size_t comment = FindGolfCfgComment(line->text);
+    if (comment == std::string_view::npos) return true;
+    line->text.erase(comment);
+    const size_t last = line->text.find_last_not_of(kGolfCfgBlanks);
+    if (last != std::string::npos) {
+      line->text.erase(last + 1);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reads the whole stream; the text stream has dropped every CR before a LF.
 std::string ReadAll(FilStream* stream) {
@@ -66,32 +147,29 @@
   }
 }
 
+// The folders and the mouse direction are known by their order alone. Comments do not count in
+// it: "; ..." on a line of its own, or after a blank at the end of a folder or mouse line.
 ErrorCode GcfReadGolfCfg() {
   FilStream* stream = nullptr;
   if (FilOpenStream(&stream, "GOLF.CFG", kFilRead) != 0) return kErrNoPathConfig;
 
+  GolfCfgReader reader{stream, 0};
+  GolfCfgLine line;
   for (u16 i = 0; i < kGcfDataPathCount; ++i) {
-    std::array<char, kSetupPathSize>& entry = gBuiltIn[i];
-    // Read into a spare line first: an end of file leaves the entry as it was.
-    std::array<char, kSetupPathSize> line{};
-    if (FilStreamGets(line.data(), static_cast<int>(line.size()), stream) == nullptr) break;
-    const size_t length = std::strlen(line.data());
-    if (length > 0 && line[length - 1] == '\n') {
-      line[length - 1] = '\\';
-    } else if (length + 1 >= line.size()) {
+    // An end of file leaves the entry as it was.
+    if (!ReadGolfCfgLine(&reader, &line)) break;
+    if (!StoreGolfCfgFolder(line, &gBuiltIn[i])) {
       FilCloseStream(stream);
       ErrFatalMessage("Line %u of GOLF.CFG is too long for a folder (at most %zu characters)",
-                      i + 1, line.size() - 2);
+                      reader.lineNumber, kGolfCfgFolderMax);
       return kErrNoPathConfig;
     }
-    entry = line;
-  }
-
-  std::array<char, 256> line{};
-  const bool read = FilStreamGets(line.data(), static_cast<int>(line.size()), stream) != nullptr;
+  }
+
+  const bool read = ReadGolfCfgLine(&reader, &line);
   FilCloseStream(stream);
   constexpr std::string_view kKey = "MOUSE_DIRN";
-  const std::string_view text = read ? std::string_view(line.data()) : std::string_view();
+  const std::string_view text = read ? std::string_view(line.text) : std::string_view();
   if (text.substr(0, kKey.size()) == kKey && text.size() > kKey.size()) {
     const std::string_view word = text.substr(kKey.size() + 1);
     if (word.substr(0, 10) == "LEFTHANDED") {
